The condition language of the state switch has no way to group. Wanting "a = 1" together with either "b = 2" or "c = 3" means writing "a = 1" twice, and excluding a combination means negating every part by hand. Such texts are easy to get wrong.

Please let an "if" text use parentheses around conditions, nested if needed, with an optional "!" in front to negate the whole. Texts without parentheses must keep their meaning and errors. Parentheses that do not pair up, enclose only part of a condition, nest too deeply or make the expression too large should give clear errors.

The present buildExpression cuts the text at "|" and then each part at "&", and hands every piece to parseCondition. Its comment says so directly: the language has no nesting, and each level is one split. The result is a list of groups, of which one must hold, and each group is a list of conditions that must all hold. This is a disjunction of conjunctions, and the author has to write the text in exactly that form.

The cause of the limitation is that text.split looks at single characters and knows nothing about enclosure. Take "a = 1 & (b = 2 | c = 3)". The present lines cut it at "|" into "a = 1 & (b = 2 " and " c = 3)". The first part then yields the pieces "a = 1 " and " (b = 2 ". The parentheses end up inside a bridge name and behind a value, so the parse probably fails with a message that says nothing about grouping.

A tree of nodes would be the usual representation for nested expressions, but SConditionGroup has no place for one, and the evaluation works on flat groups. Every nested expression can be multiplied out into the flat form, though. If buildExpression does that while parsing, the stored data keeps its shape, and code that evaluates state->groups needs no change.

For the recursion I use buildExpression itself. The text between the parentheses is a complete expression of the same language, so calling the function with a local list gives its groups and its errors. An empty pair "()" therefore reaches the existing check for an empty group list and fails there. That matters, because an empty nested group that slipped through would count as always true and silently weaken the condition around it.

Both cuts must skip separators inside parentheses. splitOutsideParentheses tracks the depth and cuts at the separator only at depth 0. Like the present calls with skipEmpty set, it drops empty pieces and clears the list first, and it leaves blanks in the pieces. A text without parentheses therefore yields the same pieces in the same order.

The products are built at the end of the caller's list. Each "|" part remembers its first index and starts with one empty group. A plain condition is parsed into the group at that index and then copied to the other groups of the part, so it is parsed once however many groups exist. A nested expression goes through multiplyOut, which copies the existing groups for every alternative after the first and extends the originals with the first one.

With the example above, the part starts as one empty group, and "a = 1" goes into it. The nested call returns the two groups "b = 2" and "c = 3". multiplyOut then leaves "a = 1, b = 2" and "a = 1, c = 3". With a at 1, b at 0 and c at 3, the first group fails at b and the second one holds, which is what the author means.

Negation follows De Morgan's rule. The opposite of one group is a list of groups with one flipped condition each, and the opposite of several groups is the product of those lists. For "!(a = 1 & b = 2)" the nested call returns one group with two conditions, and the result is the two groups "a != 1" and "b != 2". For "!(a = 1 | b = 2)" it is a single group containing both negated conditions.

The flip has to be a real toggle. Inside a condition, a "!" on either side of the equals sign only sets the flag, so writing it twice still negates once. In front of parentheses that would be wrong: "!(a != 1)" must mean "a = 1". That is why negateGroup inverts the flag. I note the difference beside the code in parseCondition, because a later reader could easily take the two rules for the same one.

A "!" alone does not announce a nested expression, since "!2 3" is already a valid condition on the default bridge. The code therefore skips one leading "!" and the blanks after it on a trimmed copy, and takes the nested path only when a "(" follows. Otherwise parseCondition receives the original piece, so its parsing and its messages are unaffected. On the nested path the matching ")" must be the last character, which rejects "(a = 1) b = 2" with its own error.

Multiplying out can explode. Eight factors of two alternatives each give 256 groups, and a ninth would give 512. I limit each "|" part to 256 groups and compute the product in 64 bits before copying anything. The recursion also needs a bound, since a long run of "(" would otherwise consume the stack. nestingDepth measures the depth up front, and more than 16 levels is an error. Both limits are far above what a hand-written condition should need.

nestingDepth also reports unpaired parentheses, before any piece is parsed. Such a text therefore fails before its conditions create UI parameters. The one theoretical loss is a bridge whose name contains a single unpaired parenthesis; I consider that improbable. Paired parentheses inside a name still reach parseCondition, because only a leading "(" starts a nested expression.

After an error the caller's list already could end in a partly filled group, and callers must not evaluate it. Now several such groups can remain, so the comment there has to say so. The new messages use the same "@ulmstr_" prefix form as the existing ones; whether their keys also need entries in a string table still has to be checked.

Tests should pin down the two groups of the first example, with their conditions in text order, and the same for a nested expression that comes before the plain condition. They should cover both negated forms, "!(a != 1)", and a default-bridge text such as "!(2 3)". On the error side I want "()", "(a = 1", "a = 1)", "(a = 1) b = 2", 17 levels of nesting and nine factors of two alternatives, with 16 levels and eight factors passing. A few texts without parentheses should confirm that groups and messages are unchanged.

@@ -1,5 +1,8 @@
 // The condition language of the state switch: parsing "if" texts into condition groups, the UI parameters the
 // conditions read, and their evaluation.
+//
+// A condition may also be an expression in parentheses, negated by a "!" in front: "a = 1 & !(b = 2 | c = 3)".
+// Parsing multiplies the parentheses out, so what is stored and evaluated is always a flat list of groups.
 #include <cmath>
 #include <limits>
 
@@ -14,9 +17,104 @@
 
 constexpr const char* kUnit = "UI/CStateSwitch";
 
+// How deep parentheses may nest, and how many groups one "|" part may become when they are multiplied out.
+constexpr int32_t kMaxNesting = 16;
+constexpr int32_t kMaxGroupsPerPart = 256;
+
+using SConditionGroup = CStateSwitch::SConditionGroup;
+
 bool isBlank(uint32_t c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The deepest nesting of parentheses in text (0 without any), or -1 when they do not pair up.
+int32_t nestingDepth(const CString& text)
+{
+    int32_t depth = 0;
+    int32_t deepest = 0;
+    for (int32_t i = 0; i < text.length(); ++i)
+    {
+        const uint32_t c = text.at(i);
+        if (c == '(')
+        {
+            if (++depth > deepest)
+                deepest = depth;
+        }
+        else if (c == ')' && --depth < 0)
+            return -1;
+    }
+    return depth == 0 ? deepest : -1;
+}
+
+// The position of the ")" that closes the "(" at the start of text, or -1.
+int32_t findClosing(const CString& text)
+{
+    int32_t depth = 0;
+    for (int32_t i = 0; i < text.length(); ++i)
+    {
+        const uint32_t c = text.at(i);
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The non-empty pieces of text between the separators outside parentheses, which must pair up.
+void splitOutsideParentheses(const CString& text, uint32_t separator, CPtrArray<CString>& pieces)
+{
+    pieces.clear();
+    const int32_t n = text.length();
+    int32_t start = 0;
+    int32_t depth = 0;
+    // The end of the text closes a piece just as a separator does.
+    for (int32_t i = 0; i <= n; ++i)
+    {
+        const uint32_t c = i < n ? text.at(i) : separator;
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        if (c != separator || depth > 0)
+            continue;
+        if (i > start)
+            pieces.add(text.mid(start, i - start));
+        start = i + 1;
+    }
+}
+
+void appendConditions(SConditionGroup& group, const SConditionGroup& more)
+{
+    for (const CStateSwitch::SCondition* condition : more.conditions)
+        group.conditions.add(*condition);
+}
+
+// Combines each group from index first on with each of the factors (at least one). False, with nothing
+// changed, when that makes too many groups.
+bool multiplyOut(CPtrArray<SConditionGroup>& groups, int32_t first, const CPtrArray<SConditionGroup>& factors)
+{
+    const int32_t last = groups.count();
+    if (int64_t(last - first) * factors.count() > kMaxGroupsPerPart)
+        return false;
+    // The first factor comes last, because the groups it extends are the ones copied for the others.
+    for (int32_t f = 1; f < factors.count(); ++f)
+        for (int32_t i = first; i < last; ++i)
+            appendConditions(*groups.add(*groups[i]), *factors[f]);
+    for (int32_t i = first; i < last; ++i)
+        appendConditions(*groups[i], *factors[0]);
+    return true;
+}
+
+// The opposite of a group, one group per condition: "!(a = 1 & b = 2)" is "a != 1 | b != 2".
+void negateGroup(const SConditionGroup& group, CPtrArray<SConditionGroup>& opposite)
+{
+    for (const CStateSwitch::SCondition* condition : group.conditions)
+    {
+        CStateSwitch::SCondition* flipped = opposite.addNew()->conditions.add(*condition);
+        flipped->negate = !flipped->negate;
+    }
 }
 
 // Floor alone would send halves upwards, so negative input is mirrored: 2.5 gives floor(3.0) = 3,
@@ -47,9 +145,16 @@
 
 CError* CStateSwitch::buildExpression(const CString& text, CPtrArray<SConditionGroup>& groups)
 {
-    // The language has no nesting: groups of conditions of values, each level one split.
+    // Checked before anything is parsed: the splits rely on paired parentheses, the recursion on the depth.
+    const int32_t depth = nestingDepth(text);
+    if (depth < 0)
+        return ULM_ERROR(nullptr, kUnit, getFullName(),
+                         "@ulmstr_CStateSwitch_buildExpression_ParensUnpaired Parentheses do not pair up: '%1'", text);
+    if (depth > kMaxNesting)
+        return ULM_ERROR(nullptr, kUnit, getFullName(),
+                         "@ulmstr_CStateSwitch_buildExpression_ParensTooDeep Parentheses nest too deeply: '%1'", text);
     CPtrArray<CString> groupTexts;
-    text.split('|', groupTexts, true, true);
+    splitOutsideParentheses(text, '|', groupTexts);
     if (groupTexts.isEmpty())
         return ULM_ERROR(nullptr, kUnit, getFullName(),
                          "@ulmstr_CStateSwitch_buildExpression_CondGroupsEmpty Condition group list cannot be empty: "
@@ -57,18 +162,58 @@
                          text);
     for (const CString* groupText : groupTexts)
     {
-        // The group joins the caller's list before its conditions are parsed, so after an error
-        // the list ends in a partly filled group. Callers must not evaluate the list then.
-        SConditionGroup* group = groups.addNew();
+        // The part starts as one group at index first; parentheses may multiply it. The groups join the
+        // caller's list before their conditions are parsed, so after an error the list ends in partly
+        // filled groups. Callers must not evaluate the list then.
+        const int32_t first = groups.count();
+        groups.addNew();
         CPtrArray<CString> conditionTexts;
-        groupText->split('&', conditionTexts, true, true);
+        splitOutsideParentheses(*groupText, '&', conditionTexts);
         if (conditionTexts.isEmpty())
             return ULM_ERROR(nullptr, kUnit, getFullName(),
                              "@ulmstr_CStateSwitch_buildExpression_CondsEmpty Condition list cannot be empty: '%1'",
                              *groupText);
         for (const CString* conditionText : conditionTexts)
-            if (CError* error = parseCondition(*conditionText, *group->conditions.addNew()))
+        {
+            CString inner = conditionText->trim();
+            const bool negated = !inner.isEmpty() && inner.at(0) == '!';
+            if (negated)
+                inner = inner.mid(1).trim();
+            if (inner.isEmpty() || inner.at(0) != '(')
+            {
+                // A plain condition, with its "!" if it has one: parsed once, then copied to the other groups.
+                SCondition* condition = groups[first]->conditions.addNew();
+                if (CError* error = parseCondition(*conditionText, *condition))
+                    return error;
+                for (int32_t i = first + 1; i < groups.count(); ++i)
+                    groups[i]->conditions.add(*condition);
+                continue;
+            }
+            if (findClosing(inner) != inner.length() - 1)
+                return ULM_ERROR(nullptr, kUnit, getFullName(),
+                                 "@ulmstr_CStateSwitch_buildExpression_ParensNotWhole Parentheses must enclose "
+                                 "whole conditions: '%1'",
+                                 *conditionText);
+            CPtrArray<SConditionGroup> nested;
+            if (CError* error = buildExpression(inner.mid(1, inner.length() - 2), nested))
                 return error;
+            bool fits = true;
+            if (!negated)
+                fits = multiplyOut(groups, first, nested);
+            else
+                for (const SConditionGroup* nestedGroup : nested)
+                {
+                    // None of the nested groups may hold, so the opposite of each one is a factor.
+                    CPtrArray<SConditionGroup> opposite;
+                    negateGroup(*nestedGroup, opposite);
+                    fits = fits && multiplyOut(groups, first, opposite);
+                }
+            if (!fits)
+                return ULM_ERROR(nullptr, kUnit, getFullName(),
+                                 "@ulmstr_CStateSwitch_buildExpression_TooManyGroups Condition has too many "
+                                 "combinations: '%1'",
+                                 *groupText);
+        }
     }
     return nullptr;
 }
@@ -115,6 +260,7 @@
         left = left.mid(0, open).trim();
     }
     // This sets the same flag as a "!" on the left, so a "!" in both places still negates once.
+    // A "!" before parentheses is different: buildExpression flips the flag, so "!(a != 1)" is "a = 1".
     if (!right.isEmpty() && right.at(0) == '!')
     {
         condition.negate = true;
